The engine promises what happens when a callback throws while the world is busy. A step still completes, runs its remaining callbacks and then rethrows the first exception, while a query ends and passes the exception on. The busy-world tests never let a callback throw, so a change requested just before an exception could be lost or half done unnoticed. Cover this for every action in the existing table and for the destroyed support whose load must fall. Check which exception reaches the caller, how far the call got, what the world holds, and that it steps on.

The tests here are about changes requested while the world is busy, and they check that each change is carried out when the busy call ends or is refused cleanly. All of them assume that the callback returns normally. `Perform` catches the `ENewtonError` of the action and stores its text in `ActionError`, so nothing leaves the callback. The table-driven test accordingly wraps `NewtonUpdate` in `EXPECT_NO_THROW`.

The engine's contract goes further than that. For `NewtonUpdate` it says that if a callback throws, the step still completes, the remaining callbacks still run, and the first exception is then rethrown. For a bounds query it says that the exception ends the query and passes on to the caller. Neither path is exercised here together with a pending change, although an exception is the likeliest way for deferred work to be skipped.

The risk is concrete. Deferred destruction has to happen when the outermost busy call ends, and an exception leaves that call by a different route from a normal return. If the engine did its deferred work only on the normal route, a destroyed body would remain in the simulation, or the world would stay marked as busy. Today's checks would still pass in that situation, because they only ever take the normal route.

I want the throw to come after the action, not in place of it. So `Perform` keeps recording the `ENewtonError` as it does now, and then, when the run asks for it, throws an exception of its own. That exception needs a separate type: with an `ENewtonError` I could not tell the callback's failure from a refusal by the engine. `CallbackError` derives from `std::runtime_error` and carries the name of the body whose callback threw it, so a test can see exactly which exception came out.

To pin down "the first exception", at least two callbacks in one step have to throw. The force and transform callbacks currently repeat the same condition, each with its own context, before calling `Perform`. I move that condition into one member, `Act`, which both of them call. It lets a perform the action under the same conditions as before, and in a throwing run it also makes c throw. I choose c because the action on another body destroys b, whereas c remains for as long as the world does.

With c throwing as well, the test can tell several wrong behaviours apart. If the engine rethrew the last exception, the caller would receive "c" and not "a". If it stopped calling callbacks after the first exception, `LaterThrows` would be 0 and not 1. I also compare c's `ForceCalls` and `TransformCalls` with their values before the step, and check that c has moved down. Together these show that the step ran to its end.

Take the force context with the action that destroys b. Today a's callback destroys b and returns, and the step is expected not to throw. In a throwing run the same callback destroys b and then throws `CallbackError("a")`; c's force callback applies its gravity and throws "c"; and c's transform callback still runs. The caller must receive "a", and the world must then hold the bodies that the table already lists for this row.

Queries need different expectations, because a query ends at the body whose callback threw. For most actions that body is a, so the names visited are "floor" and "a". Creating a body is the exception: `OnQuery` performs that action on every visit, so the query already ends at the floor. The caller then receives "floor", only the floor has been visited, and the world holds one new body, which is `kWithNew`. I work this out inside the test through `atFloor`; another column in the table would hold the same value in nearly every row.

Destroying the world needs care too. Its handles die at once, so c has no callback left to run and its matrix can no longer be read. The checks on c are therefore skipped when `WorldDestroyed` is set. The exception must still reach the caller, and the shared checks still confirm that the world handle is refused and that no callback received a dead body.

The final checks of the existing test are just what the throwing run needs as well: the action ran, it reported the expected error, no dead body was handed out, the right bodies are left, and the world steps on. I move them into `ExpectAfter` on the fixture class and call it from both tests. None of them becomes weaker. Copying them would invite the two tests to drift apart, and folding both modes into a single test body would fill it with branches.

The throwing run must switch `Throws` off before `ExpectAfter`, because c would otherwise throw again during the three further steps. With it off, the `EXPECT_NO_THROW` around `Simulate(3)` gains a second meaning. It shows that the engine does not keep the old exception and rethrow it from a later step, and that the world is no longer considered busy.

Listing the bodies is not enough to prove that the deferred work took place. A destroyed body's handle is dead at once, so it would be missing from that list even if Bullet still held the body. The support test can see the difference, because it checks that the shape's handle is dead after the call and that the load falls. I therefore run it in the same two contexts with `DestroySupport` throwing as well, after it has destroyed the support and read the shape's faces.

In that test, the force case with `Throws` set to false goes on as it does today: `NewtonUpdate` returns and the load must end up more than 1 below `restingAt`. With `Throws` set to true, `NewtonUpdate` must throw `CallbackError`, and the count of 6 faces, the dead shape and the falling load are all still required. A's normal force callback is restored after the call in every case, so a later pass cannot pick up the destroying callback. The failure text also says whether the case was a throwing one.

Two headers go with this. `<stdexcept>` is needed for the base class of the new exception, and `<utility>` is the proper header for `std::exchange`, which `DestroySupport` already uses. The opening comment gains a sentence about throwing callbacks. No engine code changes, because the expectations come from the documented contract; if one of them fails, that points to a departure from the contract and is not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Changes asked for while the world is busy (inside NewtonUpdate or a bounds query, callbacks
-// included): each is carried out once the busy call has ended, or refused with no change.
+// included): each is carried out once the busy call has ended, or refused with no change. That
+// holds as well when the callback that asked for the change then throws.
 #include "EngineFixture.h"
 
 #include <cctype>
@@ -8,7 +9,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -65,6 +68,13 @@
 
 class BusyTest;
 BusyTest* g_test = nullptr;
+
+// What a callback of these tests throws, as opposed to the engine's own error; the message is
+// the name of the body whose callback threw it.
+class CallbackError : public std::runtime_error {
+public:
+  explicit CallbackError(const std::string& body) : std::runtime_error(body) {}
+};
 
 // A scene of a floor and three falling boxes a, b, c, made in that order (so b comes after a
 // in every list the engine walks), a collision no body uses, and a destroyed body. Box a's
@@ -111,6 +121,23 @@
         ActionError = e.what();
       }
     }
+    if (Throws) {
+      throw CallbackError(NameOf(self)); // leaves the callback, with the action done
+    }
+  }
+
+  // What a body callback of `context` does beyond its usual work: a's performs the action once;
+  // when callbacks throw, c's throws too, after a's in the same step.
+  void Act(Context context, PNewtonBody self) {
+    if (Where != context) {
+      return;
+    }
+    if (self == A && Actions == 0) {
+      Perform(self);
+    } else if (self == C && Throws) {
+      ++LaterThrows;
+      throw CallbackError(NameOf(self));
+    }
   }
 
   void Do(PNewtonBody self) {
@@ -167,17 +194,13 @@
   static void OnForce(PNewtonBody body) {
     if (Live(body)) {
       ApplyGravity(body);
-      if (g_test->Where == Context::Force && body == g_test->A && g_test->Actions == 0) {
-        g_test->Perform(body);
-      }
+      g_test->Act(Context::Force, body);
     }
   }
   static void OnTransform(PNewtonBody body, const double* matrix) {
     if (Live(body)) {
       CopyMatrix(body, matrix);
-      if (g_test->Where == Context::Transform && body == g_test->A && g_test->Actions == 0) {
-        g_test->Perform(body);
-      }
+      g_test->Act(Context::Transform, body);
     }
   }
   // Creates a body on every visit (bounded, so a query that never ends shows as a failure);
@@ -217,6 +240,8 @@
   std::string ActionError;
   int DeadCallbacks = 0;
   bool WorldDestroyed = false;
+  bool Throws = false; // the callbacks throw: a's after its action, c's in the same step
+  int LaterThrows = 0; // how often c's did
   std::set<std::string> Visited;
 };
 
@@ -290,7 +315,40 @@
   return name;
 }
 
-class CallbackActionTest : public BusyTest, public ::testing::WithParamInterface<Outcome> {};
+class CallbackActionTest : public BusyTest, public ::testing::WithParamInterface<Outcome> {
+public:
+  // Makes the busy call of the context under test; returns the message of the CallbackError
+  // that came out of it.
+  std::string ThrownByBusyCall() {
+    try {
+      if (Where == Context::Query) {
+        NewtonWorldForEachBodyInAABBDo(World, kAllMin, kAllMax, OnQuery);
+      } else {
+        NewtonUpdate(World, kStep);
+      }
+    } catch (const CallbackError& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
+
+  // Once the busy call has ended: the action ran with the expected error, and the world holds
+  // the bodies `after` and steps on, or is gone.
+  void ExpectAfter(const std::multiset<std::string>& after) {
+    EXPECT_GT(Actions, 0) << "the action ran";
+    EXPECT_EQ(ActionError, GetParam().Error);
+    EXPECT_EQ(DeadCallbacks, 0) << "a callback was handed a dead body";
+    if (WorldDestroyed) {
+      EXPECT_TRUE(after.empty()) << "the world is gone";
+      EXPECT_THROW(NewtonUpdate(World, kStep), ENewtonError);
+      World = nullptr;
+    } else {
+      EXPECT_EQ(Bodies(), after);
+      EXPECT_NO_THROW(Simulate(3)) << "the world steps on";
+      EXPECT_EQ(DeadCallbacks, 0);
+    }
+  }
+};
 
 // A callback of the context performs the action: it is carried out once the busy call has
 // ended, or refused with the engine error; no callback is ever handed a dead body.
@@ -305,26 +363,59 @@
   } else {
     EXPECT_NO_THROW(NewtonUpdate(World, kStep));
   }
-  EXPECT_GT(Actions, 0) << "the action ran";
-  EXPECT_EQ(ActionError, o.Error);
-  EXPECT_EQ(DeadCallbacks, 0) << "a callback was handed a dead body";
-  if (WorldDestroyed) {
-    EXPECT_TRUE(o.After.empty()) << "the world is gone";
-    EXPECT_THROW(NewtonUpdate(World, kStep), ENewtonError);
-    World = nullptr;
-  } else {
-    EXPECT_EQ(Bodies(), o.After);
-    EXPECT_NO_THROW(Simulate(3)) << "the world steps on";
-    EXPECT_EQ(DeadCallbacks, 0);
-  }
+  ExpectAfter(o.After);
+}
+
+// The same when the callback throws once it has performed the action: the exception reaches the
+// caller of the busy call and undoes nothing. A query ends at that body; a step completes with
+// its remaining callbacks, and the first exception thrown in it is the one that comes out.
+TEST_P(CallbackActionTest, IsCarriedOutOrRefusedAlikeWhenTheCallbackThrows) {
+  const Outcome& o = GetParam();
+  Where = o.Where;
+  What = o.What;
+  Armed = true;
+  Throws = true;
+  const auto* c = static_cast<const TGravityObject*>(NewtonBodyGetUserData(C));
+  const int forceCalls = c->ForceCalls;
+  const int transformCalls = c->TransformCalls;
+  const double height = MatrixOf(C).m[3][1];
+
+  // A query creates a body on every visit, so that one ends at the first body, the floor.
+  const bool atFloor = o.Where == Context::Query && o.What == Action::CreateBody;
+  EXPECT_EQ(ThrownByBusyCall(), atFloor ? "floor" : "a");
+  if (o.Where == Context::Query) {
+    std::set<std::string> reached = {"floor"};
+    if (!atFloor) {
+      reached.insert("a");
+    }
+    EXPECT_EQ(Visited, reached) << "the query ended where its callback threw";
+  } else if (!WorldDestroyed) {
+    EXPECT_EQ(LaterThrows, 1) << "c's callback ran after a's had thrown";
+    EXPECT_EQ(c->ForceCalls, forceCalls + 1);
+    EXPECT_EQ(c->TransformCalls, transformCalls + 1);
+    EXPECT_LT(MatrixOf(C).m[3][1], height) << "the step moved c";
+  }
+  Throws = false;
+  ExpectAfter(atFloor ? kWithNew : o.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CallbackActionTest, ::testing::ValuesIn(kOutcomes), CaseName);
 
 // The busy call's end is when a body destroyed inside it leaves Bullet, wakes what rested on
-// it and drops its collision.
+// it and drops its collision, also when the call ends with an exception.
+struct SupportCase {
+  Context Where;
+  bool Throws; // the callback throws once it has destroyed the support
+};
+const SupportCase kSupportCases[] = {
+    {Context::Force, false},
+    {Context::Query, false},
+    {Context::Force, true},
+    {Context::Query, true},
+};
 PNewtonBody g_support = nullptr;
 PNewtonCollision g_supportShape = nullptr;
+bool g_supportThrows = false;
 int g_facesDuringQuery = 0;
 void DestroySupport(PNewtonBody) {
   if (g_support != nullptr) {
@@ -333,6 +424,9 @@
     NewtonCollisionForEachPolygonDo(
         g_supportShape, IdentityMatrix.data(),
         [](void*, int, const double*, int) { ++g_facesDuringQuery; }, nullptr);
+    if (g_supportThrows) {
+      throw CallbackError("support");
+    }
   }
 }
 void DestroySupportFromForce(PNewtonBody body) {
@@ -341,8 +435,9 @@
 }
 
 TEST_F(BusyTest, ADestroyedSupportIsRemovedWhenTheBusyCallEndsAndItsLoadFalls) {
-  for (const Context tried : {Context::Force, Context::Query}) {
-    const char* name = Name(tried);
+  for (const SupportCase& tried : kSupportCases) {
+    const std::string name =
+        std::string(Name(tried.Where)) + (tried.Throws ? " that throws" : "");
     TGravityObject* load = NewObject();
     g_support = AddBox(Vector3(100, 10, 100), Vector3(500, 300, 0), 0.0, nullptr);
     g_supportShape = NewtonBodyGetCollision(g_support);
@@ -354,14 +449,24 @@
     const double restingAt = MatrixOf(loadBody).m[3][1];
 
     g_facesDuringQuery = 0;
-    if (tried == Context::Query) {
-      NewtonWorldForEachBodyInAABBDo(World, kAllMin, kAllMax, DestroySupport);
-    } else {
+    g_supportThrows = tried.Throws;
+    const auto busyCall = [&] {
+      if (tried.Where == Context::Query) {
+        NewtonWorldForEachBodyInAABBDo(World, kAllMin, kAllMax, DestroySupport);
+      } else {
+        NewtonUpdate(World, kStep);
+      }
+    };
+    if (tried.Where == Context::Force) {
       NewtonBodySetForceAndTorqueCallback(A, DestroySupportFromForce);
       NewtonBodySetMatrix(A, At(0, 100, 0).data()); // awake, so its callback runs
-      NewtonUpdate(World, kStep);
-      NewtonBodySetForceAndTorqueCallback(A, OnForce);
-    }
+    }
+    if (tried.Throws) {
+      EXPECT_THROW(busyCall(), CallbackError) << name;
+    } else {
+      EXPECT_NO_THROW(busyCall()) << name;
+    }
+    NewtonBodySetForceAndTorqueCallback(A, OnForce);
     EXPECT_EQ(g_facesDuringQuery, 6) << name;
     EXPECT_THROW(
         NewtonCollisionForEachPolygonDo(
